The save game tests cover an attached agent only when the agent it hangs on is made first. The opposite order is untested: the attached agent exists, but its owner does not yet. In that order the agent should stay where its scene put it, be reported once, and go onto its owner when the owner is made. A save made during the wait should keep the attachment, and forgetting the loaded save should end the wait. An entry that is already applied should also not be tried again when its owner is announced. Please cover these cases, because a mistake here silently misplaces agents.

The load of a save is deferred, and the saved transforms are applied piece by piece as agents come into being. An entry with `mbAttached` set needs two agents, its own and the one named in `mAttachedToAgent`, and nothing guarantees which of the two is made first. The tests always make the owner first, so only half of that rule is exercised.

`SaveGame.h` states the other half. An entry attached to an agent that does not exist yet waits, its agent stays where its scene put it, and the wait is reported once, with `mbOwnerReported` as the mark. `RestoreSavedAttachmentsTo` then applies the entries that wait for an agent just made. The tests do not call that function, nor do they look at `mbOwnerReported`.

A mistake in this part would be easy to miss. The saved position of an attached agent is relative to its parent, so applying it without the parent gives a plausible but wrong place. No crash and no failed read would point to it, so a test has to compare the parent and the local position directly.

The three new tests share one situation, so I build it once in the fixture, in `LoadCupWithoutItsTable`. It saves a cup hung on a table, with the table at (5, 0, 0) and the cup at the local position (0, 1, 0). It then ends that world, loads the save and makes the cup alone at (4, 0, 0). Three different positions mean that a failed comparison also tells which value was used by mistake.

I considered writing the entry by hand into `GetLoadedSaveGame()`, which is shorter. I prefer a real save and a real load here, because one of the tests writes a second save from the loaded state. That save depends on the scene each entry belongs to, and only a real load fills that in from the headings.

The helper also clears the pending script and sets the current script name after the load. The load leaves the saved script pending for the script host, and no host runs in these tests. The later `SaveGameWrite` is probably indifferent to a pending script, but putting the script state back where a started script would leave it removes that question.

The first test follows the wait from start to end. After the helper returns, the cup has no parent and still stands at (4, 0, 0), its entry has `mbApplied` false and `mbOwnerReported` true, and there is at least one report. A second `RestoreSavedAgentTransforms` must leave the number of reports unchanged. I compare counts and not message text, because the header promises that the wait is reported once but gives no wording.

Next, an unrelated agent, a shelf, is announced through `RestoreSavedAttachmentsTo`, and the cup must go on waiting. Without that step, an implementation that applied any waiting entry to any new agent would pass. Then the table is made and announced. The cup's parent becomes the table's root node, its local position becomes (0, 1, 0), and `mbApplied` turns true. I make no claim about the table's own position there, because the header describes the call only in terms of the entries that wait for the owner.

The second test saves during the wait. The header says that a save made after a load carries the entries not yet applied, each in place of its live agent's own entry. For the cup, the second save must therefore hold exactly one entry, attached to "Table" at (0, 1, 0), and not an unattached one at (4, 0, 0). The table has no live agent at all, so its entry must be carried over with (5, 0, 0). If this went wrong, a player who saved at that moment would lose the attachment for good.

`SavedEntries` returns every entry with a given agent name, not just the first. That matters for the second save, because writing both the carried entry and the live one would be a real mistake that a search for the first match could hide. Headings have an empty agent name, so they do not get in the way.

The third test calls `ForgetLoadedSaveGame` during the wait. The loaded save then has no entries, and making and announcing the table changes nothing: the cup keeps its null parent and (4, 0, 0), and the table keeps the (7, 0, 0) I give it. I run both restore functions after the forgetting, since either could hold on to the old entries by some other route.

Three existing tests gain checks on entries that are already used up. Where the cup has gone back onto the table's joint, I move it to (0, 3, 0) and announce the table. The present lines stop at the world position (7, 1, 0), so an announcement that applied the entry again would go unnoticed; with the new check it would pull the cup back to (0, 1, 0) and fail. In the case of the cube on the head joint, I check that the entry is applied and was never marked as waiting, because the figure was there from the start.

In the case with the node "nowhere", the comment says that counting the entry as applied keeps later calls from trying it again, but the lines only check the flag and then silence the unused `table`. I use `table` for what the comment claims: I clear the reports, announce the table, and expect no new report about "nowhere", no parent, and the position (4, 0, 0). I also check that `mbOwnerReported` stays false, since the owner exists and only the node is missing.

The order of teardown needs some care. A child node should leave its parent before the parent's agent is destroyed, so the helper detaches the cup before `DestroyAgents`, and the first test detaches it at its end. The other two new tests never attach the cup after the load, so they have nothing to undo. The summary comment at the top of the file gets a mention of attachments that wait, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Save games: what a save holds, its picture tail, atomic replacement, the
 // deferred load with its resets, the transforms applied as agents appear,
+// attachments that wait for the agent they hang on,
 // and crafted saves that must not reach sets that are not runtime sets.
 #include <filesystem>
 
@@ -140,6 +141,38 @@
     }
     // The save `name` unscrambled: the same save in a plain stream.
     std::string PlainCopy(const char* name) { return U32(MetaStream::kTagPlain) + SectionOf(SaveBytes(name)); }
+    // Every entry `save` holds for the agent `name`, so that a test also notices a second one.
+    static std::vector<const SaveGame::AgentInfo*> SavedEntries(SaveGame& save, const char* name) {
+        std::vector<const SaveGame::AgentInfo*> entries;
+        for (const SaveGame::AgentInfo& info : save.mAgentInfo)
+            if (info.mAgentName == String(name)) entries.push_back(&info);
+        return entries;
+    }
+    // Saves a cup at (0, 1, 0) on a table at (5, 0, 0), loads that save and makes the cup alone,
+    // at (4, 0, 0). The transforms are restored once, so the cup's entry waits for the table.
+    Agent& LoadCupWithoutItsTable() {
+        {
+            Agent& table = MakeAgent("Table");
+            Agent& cup = MakeAgent("Cup");
+            table.GetNode()->SetLocalPosition(Vector3(5, 0, 0));
+            cup.GetNode()->AttachTo(table.GetNode().Get(), false);
+            cup.GetNode()->SetLocalPosition(Vector3(0, 1, 0));
+            SaveGameWrite(String("slot"), false);
+            cup.GetNode()->Detach(false);
+            DestroyAgents();
+        }
+        LoadGameRequest(String("slot"));
+        ProcessPendingLoadGame();
+        // No script host runs here, so the script state is set as if the saved script had started.
+        ScriptManager::SetPendingScript(String(), false);
+        ScriptManager::SetCurrentScriptName(String("chapter1.lua"));
+        Agent& cup = MakeAgent("Cup");
+        cup.GetNode()->SetLocalPosition(Vector3(4, 0, 0));
+        // What the load itself reported is of no interest to the tests of the wait.
+        Reports().clear();
+        RestoreSavedAgentTransforms();
+        return cup;
+    }
     // Writes `save` and, after it, the sets given, each under the name it is listed by.
     void WriteCrafted(const char* name, SaveGame& save, std::vector<PropertySet*> sets) {
         // The sets carry no names in this call, so their order has to match the order in which the
@@ -329,6 +362,11 @@
     // The joint has no offset of its own, so the table's (7, 0, 0) plus the cup's local (0, 1, 0)
     // gives the sum.
     EXPECT_EQ(cup.GetWorldPosition(), Vector3(7, 1, 0));
+    // The cup's entry is used up, so announcing its owner must not undo a later move.
+    cup.GetNode()->SetLocalPosition(Vector3(0, 3, 0));
+    RestoreSavedAttachmentsTo(table);
+    EXPECT_EQ(cup.GetNode()->GetParent(), joint.Get());
+    EXPECT_EQ(cup.GetNode()->mLocal.mTrans, Vector3(0, 3, 0));
     cup.GetNode()->Detach(false);
     joint->Detach(false);
 }
@@ -384,10 +422,71 @@
     Agent& cube = MakeAgent("Cube");
     RestoreSavedAgentTransforms();
     EXPECT_EQ(cube.GetNode()->GetParent(), head);
+    // The figure was there from the start, so the cube's entry never had to wait.
+    EXPECT_TRUE(GetLoadedSaveGame().mAgentInfo[2].mbApplied);
+    EXPECT_FALSE(GetLoadedSaveGame().mAgentInfo[2].mbOwnerReported);
     // The figure gives x = 2. Three joints at 0.5 each and the cube's own 0.25 add up to y = 1.75.
     EXPECT_EQ(cube.GetWorldPosition(), Vector3(2, 1.75f, 0));
     cube.GetNode()->Detach(false);
     release(joints);
+}
+
+TEST_F(SaveGameTest, AnAttachedAgentWaitsInPlaceUntilItsOwnerIsMade) {
+    Agent& cup = LoadCupWithoutItsTable();
+    const auto entries = SavedEntries(GetLoadedSaveGame(), "Cup");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0]->mbApplied);
+    EXPECT_TRUE(entries[0]->mbOwnerReported);
+    EXPECT_EQ(cup.GetNode()->GetParent(), nullptr);
+    EXPECT_EQ(cup.GetNode()->mLocal.mTrans, Vector3(4, 0, 0));
+    const size_t reports = Reports().size();
+    EXPECT_GT(reports, 0u);
+    RestoreSavedAgentTransforms();
+    EXPECT_EQ(Reports().size(), reports) << "the wait is reported once";
+
+    // An agent the entry does not name leaves it waiting.
+    Agent& shelf = MakeAgent("Shelf");
+    RestoreSavedAttachmentsTo(shelf);
+    EXPECT_FALSE(entries[0]->mbApplied);
+    EXPECT_EQ(cup.GetNode()->GetParent(), nullptr);
+
+    Agent& table = MakeAgent("Table");
+    RestoreSavedAttachmentsTo(table);
+    EXPECT_TRUE(entries[0]->mbApplied);
+    EXPECT_EQ(cup.GetNode()->GetParent(), table.GetNode().Get());
+    EXPECT_EQ(cup.GetNode()->mLocal.mTrans, Vector3(0, 1, 0));
+    cup.GetNode()->Detach(false);
+}
+
+TEST_F(SaveGameTest, ASaveMadeDuringTheWaitKeepsTheAttachment) {
+    LoadCupWithoutItsTable();
+    SaveGameWrite(String("again"), false);
+    SaveGame save;
+    ASSERT_TRUE(Read("again.save", save));
+    // The waiting entry stands in place of the live cup's own, which would be unattached at
+    // (4, 0, 0).
+    const auto cups = SavedEntries(save, "Cup");
+    ASSERT_EQ(cups.size(), 1u);
+    EXPECT_TRUE(cups[0]->mbAttached);
+    EXPECT_EQ(cups[0]->mAttachedToAgent, String("Table"));
+    EXPECT_EQ(cups[0]->mPosition, Vector3(0, 1, 0));
+    // The table has no live agent at all; its entry is carried over too.
+    const auto tables = SavedEntries(save, "Table");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->mPosition, Vector3(5, 0, 0));
+}
+
+TEST_F(SaveGameTest, ForgettingTheLoadedSaveEndsTheWait) {
+    Agent& cup = LoadCupWithoutItsTable();
+    ForgetLoadedSaveGame();
+    EXPECT_EQ(GetLoadedSaveGame().mAgentInfo.GetSize(), 0);
+    Agent& table = MakeAgent("Table");
+    table.GetNode()->SetLocalPosition(Vector3(7, 0, 0));
+    RestoreSavedAttachmentsTo(table);
+    RestoreSavedAgentTransforms();
+    EXPECT_EQ(cup.GetNode()->GetParent(), nullptr);
+    EXPECT_EQ(cup.GetNode()->mLocal.mTrans, Vector3(4, 0, 0));
+    EXPECT_EQ(table.GetNode()->mLocal.mTrans, Vector3(7, 0, 0));
 }
 
 TEST_F(SaveGameTest, AMissingAttachNodeLeavesTheAgentWhereItsScenePutIt) {
@@ -413,7 +512,13 @@
     EXPECT_TRUE(Reported("nowhere"));
     // The entry counts as applied even so, which keeps later calls from trying it again.
     EXPECT_TRUE(info.mbApplied);
-    (void)table;
+    // Only the node is missing, so the entry does not wait for the table either.
+    EXPECT_FALSE(info.mbOwnerReported);
+    Reports().clear();
+    RestoreSavedAttachmentsTo(table);
+    EXPECT_FALSE(Reported("nowhere"));
+    EXPECT_EQ(cup.GetNode()->GetParent(), nullptr);
+    EXPECT_EQ(cup.GetNode()->mLocal.mTrans, Vector3(4, 0, 0));
 }
 
 TEST_F(SaveGameTest, APictureFollowsTheContainerWithItsOffsetAndTag) {
